The styled JSON tests compare output with fixed text only. Nothing in them parses that output again, so a mistake made both in the writer and in an expected literal goes unnoticed, and only a handful of bytes is tried in quoted strings.

We want the tests to show that what we write can be read back: each document and quoted string they already compare should also parse to the value it came from. Please also cover quoting for every byte from 0x01 to 0xFF, and objects whose member names share a prefix or contain GBK bytes. The existing exact-text checks must stay.

The tests currently pin text and nothing else. Each one builds a Json::Value or a string, calls WriteStyledJson or QuoteJsonString, and compares the result with a literal typed by hand. That is the right way to protect a byte-exact layout, but it says nothing about whether the text means what it should. If I misread an escape and type the same misreading into the expected literal, the comparison passes and the error becomes the specification.

The missing property is that a reader gets back the value that was written. This matters because the header describes WriteStyledJson as the one JSON writer of the program, so its output is probably read again somewhere, by this program or by another. The test file includes only json/value.h from the JSON library, and that library also has a reader. Using it gives me a second opinion that does not depend on my own reading of the escapes.

I want one helper, ExpectParsesTo, which takes the text and the expected value. It parses the text with a reader from a default Json::CharReaderBuilder, asserts that parsing succeeds, and then compares the two values. Because it takes text and not just a value, it serves both functions under test: a document passes WriteStyledJson(root) with root, and a quoted string passes QuoteJsonString(c.in) with Json::Value(c.in). Default settings are enough, since scalars such as true or null also have to parse as whole documents.

An alternative is to fold the exact comparison into the helper as well, so that each test makes a single call. I decide against that. The existing EXPECT_EQ calls report the line of the test that fails, and moving them into a helper would lose that. It would also re-indent long literals that do not change. Keeping the exact checks where they are and putting a parse check after each one makes it plain that nothing is loosened. The two checks also complement each other: the reader does not care about indentation or spacing, while the literals do.

Inside the helper, parsing uses ASSERT_TRUE and the comparison uses EXPECT_TRUE. If the text does not parse, comparing a half-filled value would only add noise, so returning early is right, and the helper returns void, which ASSERT_TRUE requires. I write the comparison as parsed == value inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how googletest prints a Json::Value. The message carries the text itself, which is more useful for finding the fault.

Equality of Json::Value takes the type into account, and this helps with the scalar cases. The comment there says that a double keeps its decimal point, 2.0 and not 2. With the exact check alone, the reason for that rule is left to the comment. With the parse check, the text 2.0 gives a real value equal to Json::Value(2.0), whereas the text 2 would give an integer and fail. The rule now has a visible consequence: the type of a number survives being written.

The flat object test ends with the port member, whose value is 8000. Today its text is compared and the test is over. With the new check the same text is parsed, and the result must equal root, including the integer 8000. The nested test and both arrays in the array test get the same treatment, so members, nested containers and array items are all checked for content as well as for layout.

Member names deserve a case of their own. The header promises byte order of names and says that bytes 0x80-0xFF are copied unchanged. I use four names set out of order: ip, ipA, ip_2 and the GBK bytes C3 FB. The expected order is ip first, because it is a prefix of the next two. Then comes ipA, because A is 0x41 and the underscore is 0x5F, and the GBK name is last, because 0xC3 is above every ASCII byte. A comparison that treated bytes as signed would put the GBK name first, so this case can tell the two apart. Parsing the text must then give back the same four names and numbers.

For QuoteJsonString, the fixed cases stay, and each one is also parsed back to its input. Beyond them I want a loop over the byte values from 0x01 to 0xFF, since a table typed by hand will always miss some. I leave 0x00 out on purpose: the header's list of escaped control bytes starts at 0x01, and a test should not settle a behaviour that the header does not spell out.

In the loop each byte is followed by the letter f, which is also a hex digit. For byte 0x01 the input is that byte and then f, the literal is "\u0001f" with its quotes, and the reader must take exactly four digits and return two characters. An escape written with too few digits would swallow the f or fail to parse. After the loop, one string holding all 255 bytes is quoted and parsed as well, which checks neighbouring escapes against each other.

Parsing back alone is too lenient in one respect. A writer that turned the slash into an escaped slash would still read back correctly, yet the header says that every byte outside the escaped set is copied unchanged. So for bytes from 0x20 upwards, other than the quote and the backslash, the loop also expects the literal to be the input between two quotes. I do not compute the expected text for the control bytes, because that would repeat the implementation in the test; the fixed cases and the parse check cover them.

Diagnosis in the loop needs some care, because a raw byte such as 0x9C in a failure message is hard to recognise. A SCOPED_TRACE with the byte's number identifies it. Otherwise the file needs json/reader.h for the reader, plus memory and string for the standard types the helper uses. The opening comment speaks of exact text only, so it should also mention the parsing. Nothing outside the tests has to change, because the two functions are called just as they are declared.

@@ -1,16 +1,33 @@
 /*
  * Checks the exact text of WriteStyledJson and QuoteJsonString byte for byte. Object members are
  * sorted by the bytes of their names and indented three spaces per level, and every document ends
- * with a newline.
+ * with a newline. The text is also parsed again and has to give the value that it was written
+ * from, so a wrong expectation cannot pass just because the writer makes the same mistake.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include <json/reader.h>
 #include <json/value.h>
 
 #include "util/styled_json.h"
 
 namespace qj {
 namespace {
+
+// Parses `text` with the JSON library's own reader and expects `value`. The types have to match
+// too: an integer 2 is not equal to a double 2.0.
+void ExpectParsesTo(const std::string& text, const Json::Value& value) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value parsed;
+    std::string errors;
+    ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &parsed, &errors))
+        << errors << " in: " << text;
+    EXPECT_TRUE(parsed == value) << "parses to a different value: " << text;
+}
 
 // Byte order puts "dir" before "ip", "key" and "port", whatever order the members were set in.
 TEST(StyledJson, FlatObjectInByteOrderOfNames) {
@@ -27,6 +44,7 @@
               "   \"key\" : \"abc\",\n"
               "   \"port\" : 8000\n"
               "}\n");
+    ExpectParsesTo(WriteStyledJson(root), root);
 }
 
 // Upper-case letters sort before lower-case ones, so "AdditionField" and "Type" come before
@@ -51,6 +69,25 @@
               "      \"Name\" : \"x\"\n"
               "   }\n"
               "}\n");
+    ExpectParsesTo(WriteStyledJson(root), root);
+}
+
+// A name comes before the longer names that start with it. Bytes compare as unsigned, so a name
+// in GBK comes after the ASCII ones.
+TEST(StyledJson, PrefixAndGbkNamesInByteOrder) {
+    Json::Value root(Json::objectValue);
+    root["\xc3\xfb"] = 4;
+    root["ip_2"] = 3;
+    root["ipA"] = 2;
+    root["ip"] = 1;
+    EXPECT_EQ(WriteStyledJson(root),
+              "{\n"
+              "   \"ip\" : 1,\n"
+              "   \"ipA\" : 2,\n"
+              "   \"ip_2\" : 3,\n"
+              "   \"\xc3\xfb\" : 4\n"
+              "}\n");
+    ExpectParsesTo(WriteStyledJson(root), root);
 }
 
 // A double keeps its decimal point (2.0, not 2), and empty containers print as "{}" and "[]".
@@ -71,6 +108,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WriteStyledJson(c.value), c.text);
+        ExpectParsesTo(WriteStyledJson(c.value), c.value);
     }
 }
 
@@ -81,6 +119,7 @@
     shortArray.append(1);
     shortArray.append("a");
     EXPECT_EQ(WriteStyledJson(shortArray), "[ 1, \"a\" ]\n");
+    ExpectParsesTo(WriteStyledJson(shortArray), shortArray);
 
     Json::Value root(Json::objectValue);
     Json::Value& list = root["list"];
@@ -90,6 +129,7 @@
     EXPECT_EQ(WriteStyledJson(root), "{\n   \"list\" : [\n      \"" + std::string(30, 'a') + "\",\n      \"" +
                                          std::string(30, 'b') + "\",\n      \"" + std::string(30, 'c') +
                                          "\"\n   ]\n}\n");
+    ExpectParsesTo(WriteStyledJson(root), root);
 }
 
 TEST(QuoteJsonString, EscapesOnlyQuoteBackslashAndControlBytes) {
@@ -108,7 +148,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuoteJsonString(c.in), c.out);
+        ExpectParsesTo(QuoteJsonString(c.in), Json::Value(c.in));
     }
+}
+
+// Each byte is followed by "f", a hex digit that a \u escape with too few digits would swallow.
+TEST(QuoteJsonString, EveryByteFrom01ToFFReadsBack) {
+    std::string all;
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string in = std::string(1, static_cast<char>(byte)) + "f";
+        ExpectParsesTo(QuoteJsonString(in), Json::Value(in));
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            EXPECT_EQ(QuoteJsonString(in), "\"" + in + "\"");
+        }
+        all += static_cast<char>(byte);
+    }
+    ExpectParsesTo(QuoteJsonString(all), Json::Value(all));
 }
 
 }  // namespace
